When listeners fall behind and the JACK MIDI input queue is full, the remaining events of the cycle are dropped. If a note-off is among them, the listener that got the matching note-on never learns that the note ended, and the note hangs. Listeners should still receive a note-off for such a note as soon as the queue has room, even if no further MIDI comes in, and before any newer event. A release velocity of 0 and a later time stamp are acceptable. Other events that find the queue full stay dropped, and the process callback must still never block or allocate.

The weak spot is the way readCycle() handles a full queue. It asks fifo.write (1) for a slot, and when write.blockSize1 is below 1 it breaks out of the loop. The event in hand and all later events of that cycle are then gone, and nothing records what they were.

For most events this is a tolerable loss. A dropped controller value is usually superseded by the next one, and a dropped note-on is a note that never starts. A dropped note-off is different, because the sender has no reason to send it again. A listener that already received the note-on keeps that note on until the same key is played and released once more.

Take a queue that has just accepted the bytes 0x90, 60, 100 as its last free slot. The next cycle brings 0x80, 60, 64 while the listener is still busy. Under the present lines blockSize1 is 0, the loop breaks, and note 60 on the first channel never ends for the listener. I want the input to remember that this note is owed a note-off and to queue one in a later cycle.

The obvious alternative is a larger queue, but that only moves the point at which the loss happens. Waiting for room is ruled out, since readCycle() runs in JACK's process callback and must not block. Sending an "all notes off" controller after an overflow would also end notes whose keys are still down, and a listener that reacts to controllers could mistake it for something the player sent.

Another option is to keep the dropped events themselves in a second list. That is a second queue with its own limit and its own overflow. It is enough to know which notes are owed a note-off, and there are only 16 channels of 128 notes. A std::bitset of 16 * 128 bits covers every case, has a fixed size and needs no allocation. The price is that the original release velocity is lost, so the substitute carries velocity 0.

The set belongs to the process callback alone: the same code marks a note and clears it again. It therefore needs no atomics and no lock, and the delivering thread sees the substitute as an ordinary queued event. InputQueue exists once, through its static get(), so file-local state fits and the class declaration can stay as it is.

Order is the part that needs care. Suppose a note-off for note 60 is dropped, and a new note-on for 60 finds room later. If the substitute followed that note-on, it would cut off the new note. So I queue the owed note-offs before the events of the current cycle. If they do not all fit, I treat the queue as full for the rest of that cycle, even if the reader frees a slot in the meantime. Likewise, once one event of a cycle has found no room, the later ones are dropped as they are today. The difference is that the loop now runs on to the end, so that it can examine them for note-offs.

A note-off has two forms in MIDI. Besides status 0x8n, a note-on with velocity 0 means the same, and many keyboards send that form. For the dropped bytes 0x92, 60, 0 the set marks index 2 * 128 + 60, which is 316, and the substitute is 0x82, 60, 0. I check for a size of exactly 3 before reading the data bytes, and I mask the note number to seven bits so that the index always stays inside the set.

The early return for a cycle without events has to change too. After a burst the player may simply stop, and with the present check on count such cycles do nothing, so the substitute would wait for the next key press. The return may only be taken when no note-off is owed either. This relies on readCycle() being called in silent cycles as well, which is probably so, because it already tests for a count of 0.

The substitute needs a sensible time stamp. Using nowMs would place it after the events of the same cycle, which came in during the previous one. I stamp it with the first frame of that previous cycle instead, so the stamps keep the order of the queue. With cycleStart 48256 and 256 frames, the substitute gets the time of frame 48000, and an event at offset 10 gets that of frame 48010. The conversion from frame to stamp is then needed in two places, so it becomes a small lambda with the same arithmetic as now.

Writing a slot is also needed twice, for owed note-offs and for the cycle's own events, so it becomes a second lambda that reports whether there was room. The slot must still be published only after the copy. The scoped write is local to the lambda and ends when the call returns, after std::memcpy, so the reader still cannot see a half-filled slot. The comment about the loop pass has to say this instead.

The cost in the callback stays small. With nothing owed, a cycle without events adds one test of the bitset. While something is owed and the queue stays full, each cycle walks the set up to the first marked note, fails one write and stops there. A note is cleared only after its substitute is queued, so a partly successful pass carries on with the remaining notes in the next cycle. The final arrived.wake() serves the substitutes as it serves other events.

A test would fill the queue while a callback is held up, drop a note-off in each of its two forms, release the callback and run a cycle with an empty port buffer. It should see exactly one note-off per dropped note, with the right channel and number. A second case should add a new note-on for the same note in that later cycle and check that the substitute comes first. A third should drop a controller and check that nothing is made up for it.

@@ -2,18 +2,71 @@
  * Carries MIDI events from JACK's process callback to listeners on an ordinary thread. readCycle()
  * stamps and queues the events of a cycle, then wakes the thread; run() delivers what is queued to
  * the attached callbacks and sleeps again. The first addCallback() starts that thread, and
- * removing the last callback stops it.
+ * removing the last callback stops it. A note whose note-off found the queue full is remembered,
+ * and a later cycle queues a note-off for it once there is room, so that no note hangs.
  */
 #include "engine/JackMidiInput.h"
 
 #include "engine/JackLibrary.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <limits>
 
 namespace JackMidi
 {
+namespace
+{
+/** The notes whose note-off was dropped because the queue was full. Only the process callback uses
+    it, so it needs no lock. Never allocates. */
+class OwedNoteOffs
+{
+public:
+    bool isEmpty() const noexcept { return notes.none(); }
+
+    /** Remembers the note of a dropped event if that event was a note-off. */
+    void eventDropped (const juce::uint8* bytes, size_t size) noexcept
+    {
+        if (size != 3)
+            return;
+
+        // A note-on with velocity 0 is a note-off too.
+        const auto kind = bytes[0] & 0xf0;
+        if (kind == 0x80 || (kind == 0x90 && bytes[2] == 0))
+            notes[(size_t) ((bytes[0] & 0x0f) * 128 + (bytes[1] & 0x7f))] = true;
+    }
+
+    /** Hands `enqueue` a note-off for each remembered note until it returns false, and forgets the
+        notes it took. Returns true when none is left. */
+    template <typename Enqueue>
+    bool queueAll (const Enqueue& enqueue, double timeStampSeconds) noexcept
+    {
+        if (isEmpty())
+            return true;
+
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            if (! notes[i])
+                continue;
+
+            const juce::uint8 noteOff[] { (juce::uint8) (0x80 | (i / 128)), (juce::uint8) (i % 128), 0 };
+            if (! enqueue (noteOff, sizeof (noteOff), timeStampSeconds))
+                return false;
+
+            notes[i] = false;
+        }
+
+        return true;
+    }
+
+private:
+    std::bitset<16 * 128> notes; // channel * 128 + note number
+};
+
+OwedNoteOffs owedNoteOffs;
+} // namespace
+
 juce::Array<juce::MidiDeviceInfo> availableInputs()
 {
     auto devices = juce::MidiInput::getAvailableDevices();
@@ -51,7 +104,8 @@
 {
     const auto& jack = JackLibrary::get();
     const auto count = jack.midi_get_event_count (portBuffer);
-    if (count == 0)
+    // A note-off still owed must not wait for the next event.
+    if (count == 0 && owedNoteOffs.isEmpty())
         return;
 
     // The events of this cycle came in during the one before it.
@@ -59,25 +113,43 @@
     const auto nowMicros = (double) jack.get_time();
     const auto nowMs = juce::Time::getMillisecondCounterHiRes();
 
+    // With cycleStart 48000, 256 frames and offset 10, the event came in at frame 47754.
+    // If that lies 6000 microseconds back and the counter reads 5000 ms, the stamp is 4.994 s.
+    const auto stampAt = [&] (jack_nframes_t offset) noexcept
+    {
+        const auto cameMicros = (double) jack.frames_to_time (client, cycleStart - frames + offset);
+        return (nowMs - (nowMicros - cameMicros) / 1000.0) * 0.001;
+    };
+
+    // Returns false when the queue is full. The slot is published when the scoped write ends with
+    // the call, after the copy, so the reader never sees it half filled.
+    const auto enqueue = [this] (const juce::uint8* bytes, size_t size, double timeStampSeconds) noexcept
+    {
+        const auto write = fifo.write (1);
+        if (write.blockSize1 < 1)
+            return false;
+
+        auto& queued = events[(size_t) write.startIndex1];
+        queued.timeStampSeconds = timeStampSeconds;
+        queued.size = (int) size;
+        std::memcpy (queued.bytes, bytes, size);
+        return true;
+    };
+
+    // Before this cycle's events, so that a late note-off never ends a note begun since.
+    bool full = ! owedNoteOffs.queueAll (enqueue, stampAt (0));
+
     for (uint32_t i = 0; i < count; ++i)
     {
         jack_midi_event_t event {};
         if (jack.midi_event_get (&event, portBuffer, i) != 0 || event.size == 0 || event.size > (size_t) maxEventBytes)
             continue;
 
-        // With cycleStart 48000, 256 frames and event.time 10, the event came in at frame 47754.
-        // If that lies 6000 microseconds back and the counter reads 5000 ms, the stamp is 4.994 s.
-        const auto cameMicros = (double) jack.frames_to_time (client, cycleStart - frames + event.time);
-        // The slot is published when this scoped write ends with the loop pass, after the copy, so
-        // the reader never sees it half filled.
-        const auto write = fifo.write (1);
-        if (write.blockSize1 < 1)
-            break;
-
-        auto& queued = events[(size_t) write.startIndex1];
-        queued.timeStampSeconds = (nowMs - (nowMicros - cameMicros) / 1000.0) * 0.001;
-        queued.size = (int) event.size;
-        std::memcpy (queued.bytes, event.buffer, event.size);
+        // Once the queue was full, the rest of the cycle is dropped even if a slot comes free, so
+        // that no newer event overtakes a note-off still owed.
+        full = full || ! enqueue (event.buffer, event.size, stampAt (event.time));
+        if (full)
+            owedNoteOffs.eventDropped (event.buffer, event.size);
     }
 
     arrived.wake();
